The GIF byte-for-byte test checks a save to a file, but not a save to a class-library stream that already holds data. Loading a GIF embedded between other bytes in such a stream is also unchecked. Cover both, because a wrong offset would corrupt the surrounding data.

The byte-for-byte check here saves the GIF to copy.gif, reads the file back and compares it with gif. A file save always begins at offset 0, so it says nothing about where output lands when the target already has content. TGPImage also has SaveAs and FromStream overloads that take a TStream. SaveAs is declared to write at the stream's position, and FromStream to take a given number of bytes from the position and leave the stream just after them.

For saving, I extend the existing GIF test, because image and gif are already at hand there and the expected bytes are the same. A TMemoryStream first receives "ab", which leaves its position at 2. If gif has N bytes, the stream must then hold N + 2 bytes: "ab", followed by gif unchanged. A SaveAs that rewound to 0 would overwrite "ab" and leave only N bytes. The present lines would still pass in that case, while the new size check fails. I make the size check an ASSERT_EQ because the memcmp calls after it would otherwise read past a short buffer.

Loading gets its own test, since it needs bytes on both sides of the GIF. The stream holds "ab", the GIF and "cd", N + 4 bytes in total, and loading starts at position 2 with size N. The image must report ImageFormatGIF and three time frames, and the stream must stand at N + 2. A loader that ignored the size and ran to the end would stop at N + 4. The position check catches that, even though a GIF decoder would probably tolerate the two trailing bytes.

I use an in-memory stream and not a TFileStream, because the positions are what matter and no further temporary file is needed. I pass an explicit size and leave the default size of 0 alone, since 0 means the rest of the stream and would take "cd" as well. No other part of the program has to change.

@@ -101,12 +101,34 @@
   image->SaveAs(wide(copy), ImageFormatGIF);
   std::ifstream in(copy, std::ios::binary);
   EXPECT_EQ(std::vector<BYTE>(std::istreambuf_iterator<char>(in), {}), gif);
+  // A stream is written from its position on, so the two bytes already in it stay in front.
+  TMemoryStream stream;
+  stream.WriteBuffer("ab", 2);
+  image->SaveAs(&stream, ImageFormatGIF);
+  ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(gif.size()) + 2);
+  EXPECT_EQ(std::memcmp(stream.Memory(), "ab", 2), 0);
+  EXPECT_EQ(std::memcmp(static_cast<const BYTE*>(stream.Memory()) + 2, gif.data(), gif.size()), 0);
   out.clear();
   // A different format is encoded fresh; the first four bytes are checked against the PNG
   // signature.
   image->SaveAs(out, ImageFormatPNG);
   ASSERT_GT(out.size(), 8u);
   EXPECT_EQ(std::memcmp(out.data(), "\x89PNG", 4), 0);
+}
+
+TEST(GdipObj, FromStreamTakesTheGivenSizeFromThePosition) {
+  const auto gif = animatedGif();
+  const auto size = static_cast<std::int64_t>(gif.size());
+  TMemoryStream stream;
+  stream.WriteBuffer("ab", 2);
+  stream.WriteBuffer(gif.data(), size);
+  stream.WriteBuffer("cd", 2);
+  stream.SetPosition(2);
+  std::unique_ptr<TGPImage> image(TGPImage::FromStream(&stream, size));
+  EXPECT_TRUE(image->GetRawFormat() == ImageFormatGIF);
+  EXPECT_EQ(image->GetFrameCount(FrameDimensionTime), 3u);
+  // The stream stands right after the GIF, before the two bytes that follow it.
+  EXPECT_EQ(stream.Position(), size + 2);
 }
 
 TEST(GdipObj, PngAndJpegKeepNoSourceBytes) {
